The verify list tests have one case where two acceptances are in flight together, and both succeed. The final list is then the same whichever applicant each answer removes, so a screen that credits an answer to the wrong pending applicant would pass. Cover two overlapping decisions on different applicants, mixing accepting and refusing, with cases where both succeed and cases where one fails. Each combination should run with the answers arriving in either order. After each answer the tests should check its toast and the remaining names. Existing checks must stay as strict as they are.

The fixture already has a way to get two decisions in flight: acceptBothBeforeAnswers, whose comment describes two taps whose answers come only after both were sent, both accepted. The test that uses it ends by expecting only n32 to be left. That is a good check against removal by a remembered row index, but the result is symmetric: applicants 30 and 31 both have to go, so the final list cannot tell which answer removed which of them.

That symmetry is the weakness. Suppose the screen kept its pending decisions in a queue and gave every arriving answer to the oldest one. With both answers successful, the first removes 30, the second removes 31, and n32 remains, exactly as expected. The same mistake with one failing answer would drop an applicant whom the server never accepted, and no overlap check built on two successes notices that.

The cause lies in how the answers are let go. FakeServer::releaseStalled answers the held requests with whatever is scripted for their operation at that moment, so two held acceptances receive the same reply and their order is left to chance. FakeServer also offers answerStalled, which takes the operation, the position of the command and a reply of its own. That is what I need: one answer at a time, each with its own result, in an order the test chooses.

I considered giving acceptBothBeforeAnswers extra parameters for the replies and the order. Its name and its comment both promise two acceptances that succeed, and its caller depends on that, so stretching it would blur a helper that is clear today. I leave it and its test alone and put the new combinations into a parameterized suite, GuildVerifyOverlap. A failure then names the combination and the order that broke.

The position passed to answerStalled has to be reliable. Requests sent side by side may reach the server in either order, so position 0 is not necessarily the first gesture. The test therefore waits for the first command to arrive before it makes the second gesture. If both decisions use the same operation, the second is at position 1. If one accepts and the other refuses, each is at position 0 of its own operation, and secondNth expresses exactly that distinction. Before each answer I also compare the userId at that position with 30 or 31, so a mistake in this bookkeeping shows up as itself and not as a puzzling list.

Take the case acceptFailedAndAccepted with the second answer first. Both acceptances are held, for 30 and for 31. The answer for 31 carries code 0, so the toast is 审核通过 and the names must be n30 and n32. Then the answer for 30 carries code 1, the toast is 审核失败, and the names must still be n30 and n32. A screen that hands answers to the oldest decision removes n30 at the first step and fails there, while the existing check, where both answers are successes, still ends at n32 for the same screen.

For acceptedAndRefused in sending order, the acceptance of 30 is answered first and leaves n31 and n32. The rows have now moved up, and row 1 shows 32. The refusal sent from row 1 is answered next, shows 拒绝成功, and must leave just n32. A removal by the old row index would take n32 and leave n31. This crosses the two operations while both are unanswered, which two acceptances cannot do.

I check the names after every answer, not just at the end. The intermediate state is where the order matters: once two successes have landed, the final list is n32 whichever came first. The expected list starts as n30, n31 and n32, and an applicant is erased from it only when that applicant's own decision succeeds. The expectation is thus built from the decisions themselves and needs no hand-written list per case and order.

The toast is the signal that an answer has been handled, as it is in the existing decision test, which compares the names only after waiting for it. When both decisions are accepted the same text appears twice, so waiting for the text to be present would be satisfied at once by the first toast. I wait for the number of toasts to grow instead, and then compare the newest one, since toastTexts lists them oldest first. The existing wait on toasts relies on them staying up until the clock is advanced, and nothing in the new test advances it.

The replies put rt directly under rs for both operations. That form is probably already exercised for refusals as well as acceptances among the reply cases, so the overlap suite does not need a second shape. Codes 0 and 1 are enough here, because the question is which applicant an answer reaches. How each possible reply is read remains the job of GuildVerifyDecision.

Both gestures now have to be played in a third place. The decision test and the in-flight test each choose the operation with the same conditional and then branch between accept and refuse. I move that choice into opTypeOf and decide in the fixture and use them in all three tests. For the two existing tests this sends the same gesture on row 1 and uses the same operation names, so their checks keep their meaning. The remark about why the middle row is used stays next to the call.

One assumption remains: a swipe on one applicant must still be taken while a refusal of another is in flight. The comment on the in-flight test says that other applicants' controls still take touches, so refusedTwice should hold. I do not assert whether the accept button opens again after a failed answer, because that is a separate behaviour. The pairs come from ::testing::Combine as a tuple, so I include the tuple header directly, and the comment at the top of the file gains a sentence on the new suite.

@@ -5,11 +5,13 @@
  * GuildVerifyDecision runs one decision against many replies, while other tests make decisions
  * overlap. Those first script a stalled reply, act, wait for the command to arrive, then script
  * the real answer and release it; releasing earlier would let the row leave before the overlap
- * exists.
+ * exists. GuildVerifyOverlap holds two decisions and answers them one at a time, in either
+ * order.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "circles/GuildVerifyViewController.h"
 #include "tests/src/circles/MemberListFixture.h"
@@ -43,6 +45,15 @@
         ASSERT_NE(sheet, nullptr);
         EXPECT_EQ(sheet->buttonTitles(), (std::vector<std::string>{"拒绝加入", "取消"}));
         ASSERT_TRUE(ui().answerAlert(0));
+    }
+    static const char* opTypeOf(bool accepting) { return accepting ? "agreeSocUser" : "deleteSocUser"; }
+    // The gesture of either decision, for tests that play both.
+    void decide(bool accepting, int index) {
+        if (accepting) {
+            accept(index);
+        } else {
+            refuse(index);
+        }
     }
     // Two taps whose answers come only after both were sent, both accepted.
     void acceptBothBeforeAnswers(int first, int second) {
@@ -108,16 +119,12 @@
 
 TEST_P(GuildVerifyDecision, ReportsAndDropsTheRowOnSuccess) {
     const DecisionCase& decision = GetParam();
-    const char* opType = decision.accepting ? "agreeSocUser" : "deleteSocUser";
+    const char* opType = opTypeOf(decision.accepting);
     auto& screen = openRequests(applicants);
     server().reply(opType, decision.reply);
-    if (decision.accepting) {
-        // The middle row is used so that dropping a neighbour by mistake would show: success must
-        // leave n30 and n32, with user 31 gone.
-        accept(1);
-    } else {
-        refuse(1);
-    }
+    // The middle row is used so that dropping a neighbour by mistake would show: success must
+    // leave n30 and n32, with user 31 gone.
+    decide(decision.accepting, 1);
     ASSERT_TRUE(server().waitForCommands(opType));
     EXPECT_EQ(server().commands(opType).at(0).fields,
               (Fields{{"socId", "7"}, {"userId", "31"}, {"operatorUserId", "12"}}));
@@ -192,6 +199,72 @@
     EXPECT_EQ(shownNames(screen), (std::vector<std::string>{"n32"}));
 }
 
+// A decision that is answered while another one is, or was, in flight beside it.
+struct HeldDecision {
+    bool accepting;
+    bool succeeds;
+    const char* toast;
+};
+constexpr HeldDecision acceptSucceeds{true, true, "审核通过"};
+constexpr HeldDecision acceptFails{true, false, "审核失败"};
+constexpr HeldDecision refuseSucceeds{false, true, "拒绝成功"};
+constexpr HeldDecision refuseFails{false, false, "拒绝失败"};
+
+// Decisions on rows 0 and 1, applicants 30 and 31, both sent before either is answered.
+struct OverlapCase {
+    std::string name;
+    HeldDecision first;
+    HeldDecision second;
+};
+const std::vector<OverlapCase> overlapCases = {{"acceptedTwice", acceptSucceeds, acceptSucceeds},
+                                               {"acceptFailedAndAccepted", acceptFails, acceptSucceeds},
+                                               {"acceptedAndRefused", acceptSucceeds, refuseSucceeds},
+                                               {"refusedAndAcceptFailed", refuseSucceeds, acceptFails},
+                                               {"acceptedAndRefuseFailed", acceptSucceeds, refuseFails},
+                                               {"refusedTwice", refuseSucceeds, refuseSucceeds}};
+
+class GuildVerifyOverlap : public GuildVerifyList,
+                           public ::testing::WithParamInterface<std::tuple<OverlapCase, bool>> {};
+
+TEST_P(GuildVerifyOverlap, EachAnswerActsOnItsOwnApplicant) {
+    const auto& [overlap, secondAnsweredFirst] = GetParam();
+    auto& screen = openRequests(applicants);
+    server().reply("agreeSocUser", FakeReply::stall());
+    server().reply("deleteSocUser", FakeReply::stall());
+    // The first command must have arrived before the second gesture, or their places in the
+    // server's log would be left to chance.
+    decide(overlap.first.accepting, 0);
+    ASSERT_TRUE(server().waitForCommands(opTypeOf(overlap.first.accepting)));
+    const std::size_t secondNth = overlap.first.accepting == overlap.second.accepting ? 1 : 0;
+    decide(overlap.second.accepting, 1);
+    ASSERT_TRUE(server().waitForCommands(opTypeOf(overlap.second.accepting), secondNth + 1));
+
+    std::vector<std::string> left{"n30", "n31", "n32"};
+    for (bool answeringSecond : {secondAnsweredFirst, !secondAnsweredFirst}) {
+        const HeldDecision& decision = answeringSecond ? overlap.second : overlap.first;
+        const char* opType = opTypeOf(decision.accepting);
+        const std::size_t nth = answeringSecond ? secondNth : 0;
+        EXPECT_EQ(server().fieldValues(opType, "userId").at(nth), answeringSecond ? "31" : "30");
+        // Both toasts may read the same, so the wait is for one more and not for the text.
+        const std::size_t toasts = ZQShowMessage::toastTexts().size();
+        server().answerStalled(
+            opType, nth, FakeReply::xml(decision.succeeds ? "<rs><rt>0</rt></rs>" : "<rs><rt>1</rt></rs>"));
+        ASSERT_TRUE(device.waitFor([&] { return ZQShowMessage::toastTexts().size() > toasts; }));
+        EXPECT_EQ(ZQShowMessage::toastTexts().back(), decision.toast);
+        if (decision.succeeds) {
+            std::erase(left, answeringSecond ? "n31" : "n30");
+        }
+        EXPECT_EQ(shownNames(screen), left);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, GuildVerifyOverlap,
+                         ::testing::Combine(::testing::ValuesIn(overlapCases), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::get<0>(info.param).name +
+                                    (std::get<1>(info.param) ? "_secondAnsweredFirst" : "_inSendingOrder");
+                         });
+
 // The first applicant is accepted while the sheet on the third stands; the rows move up under it.
 TEST_F(GuildVerifyList, ARefusalConfirmedAfterAnAcceptanceLandedActsOnThePersonSwiped) {
     auto& screen = openRequests(applicants);
@@ -223,13 +296,9 @@
         // this point and not with absolute counts.
         const std::size_t agreed = server().commands("agreeSocUser").size();
         const std::size_t refused = server().commands("deleteSocUser").size();
-        const char* first = acceptingFirst ? "agreeSocUser" : "deleteSocUser";
+        const char* first = opTypeOf(acceptingFirst);
         server().reply(first, FakeReply::stall());
-        if (acceptingFirst) {
-            accept(1);
-        } else {
-            refuse(1);
-        }
+        decide(acceptingFirst, 1);
         ASSERT_TRUE(server().waitForCommands(first, (acceptingFirst ? agreed : refused) + 1));
         EXPECT_FALSE(row(screen, 1)->acceptBtn->enabled);
         // The drivers report false when the control takes no touch. Both ways of deciding are
